Dialogs leave no trace in the log. When a user says a question never appeared, a Return deleted a preset or nothing happened after a click, we cannot tell which dialog opened, what it offered or how it was answered. Please have every dialog shown through AlertDialogs log its opening and its answer. Also log the cases that now pass silently: a window that could not be made, one shown while already up, one without buttons, an owner without our look, and a file question whose Return does not press Cancel. Keep message texts out of the log, and leave dialog behaviour unchanged.

`AlertDialogs::show` is the point where a dialog actually goes on the screen. It guards the buttons, attaches `DefaultFollowsFocus` and hands the caller's `onResult` to `enterModalState`. None of this writes anything down. Since the answer arrives later through a callback, a problem seen by a user leaves no evidence of whether the dialog opened, what it offered or which result came back.

The quiet cases are worse than the ordinary ones. In `makeAlertWindow`, a null result from `createAlertWindow` only skips `OwnersLook::give` and is then returned. Callers probably just stop there, so the question never appears and `onResult` never runs. To whoever asked, that looks the same as a user who has not answered yet.

I want one small function that writes a line through `juce::Logger::writeToLog`, so that a host application with its own logger receives these lines and a build without one gets them in the debugger's output. `DBG` would be shorter, but it vanishes in release builds, and those are where an unexplained dialog is hardest to reconstruct. Dialogs open at human speed, so two lines for each one cost nothing noticeable.

What goes into a line needs some care. The title identifies the dialog well enough: "Replace preset?" or "Delete preset" says which question it is. The message text probably names the user's own presets, and a text field holds whatever the user types, so I keep both out. The button texts are safe and useful, because they show what the user could choose.

The title comes from `window.getName()`, because JUCE's `AlertWindow` passes its title on as the component name. This matters because `show` also receives windows that callers build themselves: the delay panel shows its save dialog that way, with `deleteWhenDismissed` false. Reading the name from the window covers them without a new parameter. The icon type from `getAlertType` adds whether it is a question, a warning or an information message.

For the button texts I let `guardButtonsBelow` collect them. It already walks every child recursively and finds each `juce::Button`, including those inside components added to the window. A second walk only for logging would repeat the same recursion and could drift from it. The function keeps guarding exactly the buttons it guards now, and fills a `StringArray` on the way.

The opening line also names the button that Return presses, through the existing `returnButton`. I read it before `enterModalState`, so it normally reports the button registered for Return, before the keyboard focus has moved into the window. That is the value worth checking, since it is the default the dialog was built with. If the user later tabs to another button, the opening line does not follow, and its comment says so.

The answer is logged by wrapping `onResult`. The wrapper captures the title by value, because the window may already be gone when the callback runs, for instance if its owner deletes it while it is modal. It writes the result and the time since opening, then calls the caller's function if there is one. The elapsed time helps to tell a considered click from a stray Return pressed just as the dialog appeared. The difference is taken in unsigned arithmetic, so it stays correct when the millisecond counter wraps.

At present an empty `onResult` becomes a null callback for `enterModalState`. From now on a callback is always passed, since a message without a listener should still log its closing. The caller gets the same integer at the same moment as before, with the log line written just ahead of it. The wrapper tests the inner `std::function` before calling it, so an empty one stays harmless.

Take a file question titled "Delete preset" with the action "Delete", which the user confirms after 1840 ms. Under the present lines, `show` passes 1 to `onResult` and the log stays empty. Under the new lines the log first holds `AlertDialogs: "Delete preset" opens: question, buttons [Cancel, Delete], Return: "Cancel"`, and later `AlertDialogs: "Delete preset" closed with 1 after 1840 ms`. The caller still receives 1. Escape and a click on Cancel both give 0, so the log does not distinguish them.

Showing a window that is already modal is a caller's mistake which JUCE answers with an assertion in debug builds and otherwise ignores, so the second `onResult` is never called. I check `isCurrentlyModal (false)` first and write a line saying so in place of the opening line. Passing `false` matters, because the window may be modal underneath another dialog. I still make the call as before, since refusing it would be a change of behaviour. A window without any button gets a line of its own too.

`addFileQuestionButtons` promises that Return presses Cancel, but it works on a window that a caller may have built; the chain preset presenters use it like that. If such a window already had a "Save" button registered for Return, `returnButton` would pick "Save", because it is found first, and a mistaken Return would no longer be safe. After adding both buttons I compare the default's text with the translated Cancel text and log a mismatch. In the usual case the default is Cancel and nothing is written. I leave the buttons as they are, because reassigning keys here would change what the caller built.

`OwnersLook::give` does nothing when the owner's look-and-feel is not a `StudioGlassLookAndFeel`, which is how a dialog ends up looking foreign. The new `else` branch names the window and the owner, and says that the window keeps the look it was made with. I avoid claiming that this is the default look, because another look-and-feel could set something itself in `createAlertWindow`. Calls without an associated component never reach `give`, so they do not produce this line.

A test can install a `juce::Logger` that collects lines, show a file question and answer it. It should pin down one opening line with both button texts and Cancel as the default, one closing line with the result, and the absence of the message text. Another should give a window a Return button before calling `addFileQuestionButtons` and expect the warning. A third should pass an empty `onResult` and still find the closing line. The elapsed time should be matched loosely, since it varies from run to run.

@@ -9,6 +9,55 @@
 {
 namespace
 {
+/** Writes one line about a dialog to the log (juce::Logger: the current logger, or the debugger's
+    output when none is set). A dialog is named by its title; its message and what is typed into it
+    stay out of the log, for they can hold the user's own names. */
+void logDialog (const juce::String& title, const juce::String& what)
+{
+    juce::Logger::writeToLog ("AlertDialogs: " + title.quoted() + " " + what);
+}
+
+/** The kind of dialog an icon stands for, as the log names it. */
+juce::String kindOf (juce::MessageBoxIconType icon)
+{
+    switch (icon)
+    {
+        case juce::MessageBoxIconType::QuestionIcon:
+            return "question";
+        case juce::MessageBoxIconType::WarningIcon:
+            return "warning";
+        case juce::MessageBoxIconType::InfoIcon:
+            return "info";
+        case juce::MessageBoxIconType::NoIcon:
+            break;
+    }
+    return "no icon";
+}
+
+/** What the log says of a window as it opens: its kind, the texts of its buttons and the button
+    Return presses at that moment (moving the keyboard focus later can change it). */
+juce::String describeOpening (const juce::AlertWindow& window, const juce::StringArray& buttonTexts)
+{
+    const auto* button = AlertDialogs::returnButton (window);
+    return kindOf (window.getAlertType()) + ", buttons [" + buttonTexts.joinIntoString (", ")
+           + "], Return: " + (button != nullptr ? button->getButtonText().quoted() : juce::String ("none"));
+}
+
+/** A callback that logs the result and how long the dialog was up, then hands the result to
+    `onResult` (which may be empty). It keeps the title, not the window, which may be gone by then. */
+std::function<void (int)> loggingResult (const juce::String& title, std::function<void (int)> onResult)
+{
+    const auto openedAt = juce::Time::getMillisecondCounter();
+    return [title, openedAt, answer = std::move (onResult)] (int result)
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - openedAt;
+        logDialog (title,
+                   "closed with " + juce::String (result) + " after " + juce::String (elapsed) + " ms");
+        if (answer)
+            answer (result);
+    };
+}
+
 /** Draws a window in its owner's look: a look-and-feel's createAlertWindow makes a window that
     draws with the default look (it sets none on it), so a question or message of an editor's
     looked like no dialog of ours, JUCE's large icon run off the window's corner and under the
@@ -23,6 +72,9 @@
     {
         if (auto* glass = dynamic_cast<StudioGlassLookAndFeel*> (&owner.getLookAndFeel()))
             new OwnersLook (window, glass->currentTheme());
+        else
+            logDialog (window.getName(), "keeps the look it was made with: its owner "
+                                             + owner.getName().quoted() + " has no studio glass look");
     }
 
 private:
@@ -76,7 +128,8 @@
 };
 
 /** An alert window made the way the look-and-feel of `associatedComponent` makes the ones JUCE's
-    static calls show, and drawn with it (the default look without one). */
+    static calls show, and drawn with it (the default look without one). Null, with a line in the
+    log, when the look-and-feel makes none. */
 juce::AlertWindow* makeAlertWindow (juce::MessageBoxIconType icon, const juce::String& title,
                                     const juce::String& message, const juce::String& button1,
                                     const juce::String& button2, int numButtons,
@@ -86,19 +139,25 @@
                                               : juce::LookAndFeel::getDefaultLookAndFeel();
     auto* window =
         lf.createAlertWindow (title, message, button1, button2, {}, icon, numButtons, associatedComponent);
-    if (window != nullptr && associatedComponent != nullptr)
+    if (window == nullptr)
+        logDialog (title, "could not be made by the look-and-feel: it does not show and gives no answer");
+    else if (associatedComponent != nullptr)
         OwnersLook::give (*window, *associatedComponent);
     return window;
 }
 
-/** Every button below `c`: those JUCE made for the window and any a component added to it holds. */
-void guardButtonsBelow (juce::Component& c)
+/** Guards every button below `c`: those JUCE made for the window and any a component added to it
+    holds. Adds the text of each to `buttonTexts`, for the log. */
+void guardButtonsBelow (juce::Component& c, juce::StringArray& buttonTexts)
 {
     for (auto* child : c.getChildren())
     {
         if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
             RightButtonGuard::attach (*button);
-        guardButtonsBelow (*child);
+            buttonTexts.add (button->getButtonText());
+        }
+        guardButtonsBelow (*child, buttonTexts);
     }
 }
 } // namespace
@@ -107,11 +166,22 @@
                          bool deleteWhenDismissed)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    guardButtonsBelow (window);
+    const auto title = window.getName();
+    juce::StringArray buttonTexts;
+    guardButtonsBelow (window, buttonTexts);
     DefaultFollowsFocus::attach (window);
-    window.enterModalState (true,
-                            onResult ? juce::ModalCallbackFunction::create (std::move (onResult)) : nullptr,
-                            deleteWhenDismissed);
+
+    // JUCE ignores a second enterModalState, and with it the second callback.
+    if (window.isCurrentlyModal (false))
+        logDialog (title, "is up already: showing it again does nothing and gives no second answer");
+    else
+        logDialog (title, "opens: " + describeOpening (window, buttonTexts));
+    if (buttonTexts.isEmpty())
+        logDialog (title, "has no button to answer it with");
+
+    window.enterModalState (
+        true, juce::ModalCallbackFunction::create (loggingResult (title, std::move (onResult))),
+        deleteWhenDismissed);
 }
 
 void AlertDialogs::showMessage (juce::MessageBoxIconType icon, const juce::String& title,
@@ -149,9 +219,18 @@
 
 void AlertDialogs::addFileQuestionButtons (juce::AlertWindow& window, const juce::String& actionText)
 {
-    window.addButton (TRANS ("Cancel"), kCancelled, juce::KeyPress (juce::KeyPress::returnKey),
+    const auto cancelText = TRANS ("Cancel");
+    window.addButton (cancelText, kCancelled, juce::KeyPress (juce::KeyPress::returnKey),
                       juce::KeyPress (juce::KeyPress::escapeKey));
     window.addButton (actionText, kConfirmed);
+
+    // A button the window had before can hold Return, and then a Return by mistake is not safe.
+    const auto* button = returnButton (window);
+    if (button == nullptr || button->getButtonText() != cancelText)
+        logDialog (window.getName(),
+                   "replaces or deletes a file, but Return presses "
+                       + (button != nullptr ? button->getButtonText().quoted() : juce::String ("nothing"))
+                       + " instead of " + cancelText.quoted());
 }
 
 juce::Button* AlertDialogs::returnButton (const juce::AlertWindow& window)
